offer_flite_standins decides by the build-id of the libwebkit2gtk that the app's own process has loaded. WebKit's web and network processes, however, load that library from disk when they start. If a system update replaces the library after the app has loaded it but before the offer is made, the stand-ins go to a WebKit they were not made for, which may need something else from flite. The offer should be made only if the library's file on disk is, at that moment, still the same build as the loaded one. What loaded_build_id returns must not change.

The stand-ins are safe only for the exact libwebkit2gtk they were made from, so offer_flite_standins compares build-ids before it prepends the folder to LD_LIBRARY_PATH. The id it compares comes from loaded_build_id, which describes the object mapped into the app's own process. The processes that will actually use the folder are different ones: they start later, and their loader opens the library from disk.

Those two are normally the same build, but a package update can come between them. An update usually puts a new file in place under the same name, while the running process keeps the old one mapped. The app then still sees the old id in memory and finds that it matches the build's id, yet the web process maps the new library together with the stand-ins. withdraw_flite_standins already exists so that later starts of WebKit's processes do not get the stand-ins, and its comment mentions an updated WebKit. The first start has no such protection.

As an example, say the build's stand-ins were made for id ab12, the app has loaded ab12, and the file under that library's path has since become cd34. Today offer_flite_standins passes ab12 as the loaded id to flite_standins_fit, gets true when the folder is in order, prepends the path and returns true. With the new check it also reads cd34 from the file, sees that this differs from ab12, and returns false without touching the path. If the file still holds ab12, both versions return true.

I need the path of the loaded object for this, and the dl_iterate_phdr callback already has it in dlpi_name. Search can carry it next to the id, so the search moves into a helper that returns the whole Search. loaded_build_id then returns only the id from it, with the same matching and the same first-match rule. dlpi_name is the name the loader opened, not a resolved target, so if it is a symlink that the update has repointed, opening it again follows the link to the new file. That is what I want, because the new processes probably reach the library through the same name.

The alternative is to compare the file's id with the build's id inside flite_standins_fit. I prefer to leave that function alone: it takes two ids and a folder, its tests pass plain values, and its signature is declared in the header. Comparing the modification time or inode would avoid parsing the file, but I have no earlier value to compare with, and a reinstall of the same build would look like a change. The build-id is the identity that the rest of this code already uses.

Reading the id from a file needs the same walk over notes as reading it from memory, with the same 4-byte padding and the same end check. I don't want two copies of that loop. The only difference is where a segment's bytes come from: in memory they are at dlpi_addr plus p_vaddr, and in the file they are at p_offset. So build_id_of takes the program headers, their count and a callable that returns the address of a segment's bytes, or null to skip the segment. For the loaded object the callable computes the same address as today, so loaded ids come out the same.

For the file, I read the ELF header, check its magic and that its program header size matches this process's ElfW(Phdr), then read the program headers and each PT_NOTE segment into a buffer. There is no need to read the rest of a large library. The walk uses p_memsz as the length, so I accept a note segment only if its p_filesz equals its p_memsz; otherwise the buffer would not hold what the walk expects. I also skip a segment above 64 KiB, since real notes are far smaller and a damaged header should not cause a huge allocation.

Any failure on this path gives an empty id: a missing file, a short read, a wrong magic or no build-id note. The comparison in offer_flite_standins then fails, because by that point the loaded id has matched a non-empty made-for id and so cannot be empty itself. This means that a library that cannot be read at its recorded path gets no stand-ins. The cost is only the memory saving, since WebKit then loads the real flite libraries. A relative dlpi_name, for instance after the working directory has changed, ends the same way, which is the safe direction.

This does not make the decision atomic. An update that lands after the file is read and before the processes start still gets through, and closing that gap would need a check inside the starting process. The check covers everything from the app's own load up to the offer, and it reads the file right before the path is set, so the remaining interval is short.

The existing test that expects an offer should still pass, because the suite already expects the loaded WebKit's id to equal the one on disk. A new test would need a library whose file is replaced after loading, which is hard to arrange with the system's WebKit; a small shared object named to match would probably need a separate process. The header says the stand-ins are offered when they fit the loaded libwebkit2gtk. That remains necessary but is no longer sufficient, so its comment deserves a word about the file later.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "framework/own_env.h"
 #include "main/build_settings.h"
@@ -20,14 +22,19 @@
   std::string_view name_part;
   bool found = false;
   std::string id{};
+  // The file the loader took the object from, as it named it.
+  std::string path{};
 };
 
-// The NT_GNU_BUILD_ID note among one loaded object's PT_NOTE segments, in hex.
-std::string build_id_of(const dl_phdr_info& info) {
-  for (int i = 0; i < info.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+// The NT_GNU_BUILD_ID note among the PT_NOTE segments of one object's `count` program headers, in hex.
+// `bytes_of` gives the address of a segment's p_memsz bytes, or null to pass over the segment.
+template <typename BytesOf>
+std::string build_id_of(const ElfW(Phdr)* segments, int count, BytesOf bytes_of) {
+  for (int i = 0; i < count; ++i) {
+    const ElfW(Phdr)& segment = segments[i];
     if (segment.p_type != PT_NOTE) continue;
-    const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+    const unsigned char* at = bytes_of(segment);
+    if (!at) continue;
     const unsigned char* end = at + segment.p_memsz;
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
@@ -54,9 +61,31 @@
   return {};
 }
 
-}  // namespace
+// The build-id in the file at `path` as it is on disk now; empty when the file cannot be read, is no
+// ELF file of this process's word size or carries none.
+std::string build_id_in_file(const std::string& path) {
+  constexpr std::size_t kMostNoteBytes = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  const auto read_at = [&file](std::streamoff offset, void* to, std::size_t size) {
+    file.seekg(offset);
+    return static_cast<bool>(file.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+  };
+  ElfW(Ehdr) header;
+  if (!read_at(0, &header, sizeof header)) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!read_at(static_cast<std::streamoff>(header.e_phoff), segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return {};
+  std::vector<unsigned char> notes;
+  return build_id_of(segments.data(), header.e_phnum, [&](const ElfW(Phdr)& segment) -> const unsigned char* {
+    // Notes lie wholly in the file and are small; a segment that says otherwise is passed over.
+    if (segment.p_filesz != segment.p_memsz || segment.p_memsz > kMostNoteBytes) return nullptr;
+    notes.resize(segment.p_memsz);
+    return read_at(static_cast<std::streamoff>(segment.p_offset), notes.data(), notes.size()) ? notes.data() : nullptr;
+  });
+}
 
-std::string loaded_build_id(std::string_view name_part) {
+// The first object loaded in this process whose name contains `name_part`.
+Search find_loaded(std::string_view name_part) {
   Search search{name_part};
   dl_iterate_phdr(
       +[](dl_phdr_info* info, size_t, void* data) -> int {
@@ -65,11 +94,20 @@
         // it has no id.
         if (!info->dlpi_name || std::string_view(info->dlpi_name).find(s->name_part) == std::string_view::npos) return 0;
         s->found = true;
-        s->id = build_id_of(*info);
+        s->path = info->dlpi_name;
+        s->id = build_id_of(info->dlpi_phdr, info->dlpi_phnum, [info](const ElfW(Phdr)& segment) {
+          return reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+        });
         return 1;
       },
       &search);
-  return search.id;
+  return search;
+}
+
+}  // namespace
+
+std::string loaded_build_id(std::string_view name_part) {
+  return find_loaded(name_part).id;
 }
 
 bool flite_standins_fit(std::string_view made_for, std::string_view loaded, const fs::path& folder) {
@@ -83,7 +121,11 @@
 
 bool offer_flite_standins(const fs::path& app_folder) {
   const fs::path folder = app_folder / kFliteStandinsFolder;
-  if (!flite_standins_fit(flite_standins_build_id(), loaded_build_id("/libwebkit2gtk-4.1.so"), folder)) return false;
+  const Search webkit = find_loaded("/libwebkit2gtk-4.1.so");
+  if (!flite_standins_fit(flite_standins_build_id(), webkit.id, folder)) return false;
+  // WebKit's processes load the library from disk, where an update may have replaced it since this
+  // process loaded it.
+  if (build_id_in_file(webkit.path) != webkit.id) return false;
   framework::prepend_own_path("LD_LIBRARY_PATH", folder.c_str());
   return true;
 }
